HideAll, HideAllExcept and BroadcastCommandLine call into windows that may register or unregister others, and the results then depend on list positions and reused names. If a window unregisters itself while handling the command line, the next one can be missed. HideAllExcept also hides the window it should spare if that window has a second name.

All three should visit the windows listed at the start that are still managed at their turn, and leave newcomers alone. The spared window should stay shown under all its names. Repeated listings still count as repeated visits. A window unregistered midway may live until its turn.

The manager has two loops that call out to windows, and they cope with re-entrancy differently. HideListed copies the name list and looks each name up again before calling Hide. BroadcastCommandLine fixes only the count and then asks GetAt for each index of the live list. Both expect that the called window may change the registrations, but neither settles which windows the walk is about.

The broadcast loop has the clearer fault. Its comment covers a list that shrinks by saying that GetAt returns null for indexes past the end. That prevents a bad access, but it ignores the shift: when a listing disappears at or before the current index, every later window moves down one place, and the loop steps over one of them.

Take three windows A, B and C listed as "a", "b" and "c", where A unregisters itself inside HandleCommandLine. The count is 3. Index 0 reaches A, and the list becomes "b", "c". Index 1 then gives C and index 2 gives null, so B never hears of the command line. With the windows fixed at the start, A, B and C are visited in that order, because B and C are still managed when their turns come.

The same comment says that windows registered during the walk are not visited, and that does not hold either. If A unregisters "b" and registers a new window under "b", the list has three names again and index 2 reaches the newcomer. HideListed behaves the same way for a reused name, since its fresh lookup returns whatever window holds the name now. A newcomer under an unused name is not hidden, because the copied list lacks that name. Whether a new window is hidden should not depend on whether its name was used before.

HideAllExcept has a related problem, because the exception is compared as a name. Suppose one window is registered as both "main" and "side", and the caller passes L"MAIN". The key becomes "main", the first listing is skipped, and then "side" differs from the key, so the window is hidden after all. The caller asked for that window to stay. If HideListed resolves the name to a window first and compares windows, both listings are passed over.

I want one walk that serves both loops. It collects the listed windows in order, holding a reference on each, and before each call it checks that the manager still has the window. The check matters because a window that an earlier call unregistered should not be hidden or sent the command line afterwards. HideListed already has that property through its fresh lookup, and I don't want to lose it.

Copying the names in the broadcast as HideListed does would cure the shifted index, but it would keep the reused-name behaviour. It also doesn't fit: BroadcastCommandLine is a free function working through IWndMgr, which offers GetCount and GetAt but no way to read the names. A walk written against IWndMgr works for both, since CWndMgr can pass itself. It also leaves the interface and the signature of HideListed unchanged.

The references do more than keep a window alive through its own call. The managed check compares pointers, and a bare pointer to a destroyed window could match a new one allocated at the same address. While the walk holds the old window, no newcomer can share its address. I use wl::CComPtr for this, so every reference is returned even if the walk ends early. The pointer that HideListed keeps for the exception is safe for the same reason: that window is listed, so the walk holds it until its last listing has been passed.

Holding references has one visible effect. Today a window that another window unregisters in the middle of a walk can be destroyed at once, whereas now it may live until the walk reaches it. I give each reference back right after that window's turn rather than at the end, so a singly listed window that unregisters itself in its own Hide still goes as soon as Hide has returned. The comments at UnregisterWnd and RemoveAll should mention this, because a reader there would otherwise assume that the manager's release is the last one.

I keep repeated listings as repeated visits. The name list may hold duplicates by design and both loops follow it today, so collapsing them would be a separate decision about behaviour. The managed check goes by window rather than by name, which means that a window with two names is still visited for both listings if only one of them is dropped midway. I accept that, because the window is still managed. A window that unregisters itself and registers again during its own call is not visited a second time, since its new listing is not part of the walk.

The managed check scans the list for each visit, so a walk costs roughly the square of the number of listings. The program's named windows are probably few, and these walks run on hide requests and command lines, so I prefer the scan to a second index that would need upkeep. If RemoveAll runs inside a walk, the check fails for every remaining window unless something registers it again, and the walk finishes without calling them. The return value stays 1 in both functions.

Tests should use small scripted windows that change registrations from inside their calls. One should have the first of three windows unregister itself during the broadcast and expect the other two to be called once each. Another should replace a later window under the same name and expect neither the old nor the new one to be called, for both hiding and the broadcast. A third should register one window under two names and expect HideAllExcept with either name to leave it alone. It is also worth pinning that a name listed twice still gives two calls, and that all references are returned once a walk has finished.

@@ -3,14 +3,56 @@
  * map that holds one referenced window per name. Counting and walking go by the list, while lookup
  * and ownership go by the map. Names are lower-cased on the way in, so letter case does not matter
  * to callers. Removal empties the structures before releasing, because a release can lead back
- * into the manager.
+ * into the manager. For the same reason a walk that calls into windows settles at its start which
+ * ones it visits, and passes over those that are no longer managed when their turn comes.
  */
 #include "wndmgr/WndMgr.h"
 
 #include <algorithm>
 
 #include "TextUtil.h"
+#include "WlComPtr.h"
 #include "singletons/Singletons.h"
+
+namespace {
+
+typedef std::vector<wl::CComPtr<IInnerWnd>> WndList;
+
+// The listed windows in list order, a window once for each of its listings.
+WndList CollectWnds(IWndMgr& manager) {
+    WndList windows;
+    const int count = manager.GetCount();
+    windows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        IInnerWnd* wnd = manager.GetAt(i);
+        if (wnd) windows.emplace_back(wnd);
+    }
+    return windows;
+}
+
+// Whether the window is still registered, under whatever name.
+bool IsManaged(IWndMgr& manager, const IInnerWnd* wnd) {
+    const int count = manager.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (manager.GetAt(i) == wnd) return true;
+    }
+    return false;
+}
+
+// Calls `visit` for the windows listed now, which may register and unregister windows meanwhile:
+// newcomers are not visited, nor are windows unregistered before their turn.
+template <class Visit>
+void WalkWnds(IWndMgr& manager, Visit visit) {
+    // The references keep a newcomer from taking the address of a window still to be visited.
+    WndList windows = CollectWnds(manager);
+    for (auto& wnd : windows) {
+        if (IsManaged(manager, wnd.p)) visit(wnd.p);
+        // Given back at once, so an unregistered window does not outlive its last turn.
+        wnd.Release();
+    }
+}
+
+}  // namespace
 
 CWndMgr::~CWndMgr() {
     RemoveAll();
@@ -33,7 +75,8 @@
     auto found = m_windows.find(key);
     if (found != m_windows.end()) {
         // Forgotten before the release, which may destroy the window and
-        // reach the manager from its destructor.
+        // reach the manager from its destructor. A walk under way may hold
+        // the window too, which then lives until its turn has passed.
         IInnerWnd* wnd = found->second;
         m_windows.erase(found);
         wnd->Release();
@@ -42,19 +85,15 @@
 }
 
 int CWndMgr::HideListed(const std::wstring* except) {
-    // Over a copy: a window's Hide may register or unregister windows.
-    const std::vector<std::wstring> names = m_names;
-    for (const std::wstring& name : names) {
-        if (except && name == *except) continue;
-        auto found = m_windows.find(name);
-        // Looked up afresh for each name, since an earlier Hide may have unregistered this window.
-        if (found == m_windows.end() || !found->second) continue;
-        IInnerWnd* wnd = found->second;
-        // Keeps the window alive through its own Hide, even if that unregisters it.
-        wnd->AddRef();
-        wnd->Hide();
-        wnd->Release();
+    // Resolved before the walk, since a Hide may change what the name stands for.
+    IInnerWnd* kept = nullptr;
+    if (except) {
+        auto found = m_windows.find(*except);
+        if (found != m_windows.end()) kept = found->second;
     }
+    WalkWnds(*this, [kept](IInnerWnd* wnd) {
+        if (wnd != kept) wnd->Hide();
+    });
     return 1;
 }
 
@@ -66,6 +105,7 @@
     // No name excepts nothing.
     if (!name) return HideAll();
     const std::wstring key = ToLowerText(name);
+    // The name picks a window, which is spared under any other name it has as well.
     return HideListed(&key);
 }
 
@@ -82,8 +122,9 @@
 }
 
 int CWndMgr::RemoveAll() {
-    // Emptied first: releasing destroys windows, whose code may still ask
-    // the manager for others.
+    // Emptied first: releasing may destroy windows, whose code may still ask
+    // the manager for others. A walk under way no longer finds its remaining
+    // windows managed and only gives back its references.
     std::map<std::wstring, IInnerWnd*> windows;
     windows.swap(m_windows);
     m_names.clear();
@@ -97,16 +138,8 @@
 }
 
 int BroadcastCommandLine() {
-    IWndMgr* manager = GetWndMgr();
-    // The count is fixed here, so windows registered during the walk are not visited; if the list
-    // shrinks, GetAt returns null for the indexes past its end.
-    const int count = manager->GetCount();
-    for (int i = 0; i < count; ++i) {
-        IInnerWnd* wnd = manager->GetAt(i);
-        if (!wnd) continue;
-        wnd->AddRef();
-        wnd->HandleCommandLine();
-        wnd->Release();
-    }
+    // Not by index into the live list: a window that unregisters itself would shift the next one
+    // into its place, and that one would be missed.
+    WalkWnds(*GetWndMgr(), [](IInnerWnd* wnd) { wnd->HandleCommandLine(); });
     return 1;
 }
